The report tool can write a JSON report and an inventory file, but the tests that drive it check neither output. A mistake in what `--json` or `--ocs` parses to, prints or writes would go unnoticed. Please extend the report tool tests to cover both options: how they parse, what reaches standard output and the written files, how system text is encoded in JSON, where an inventory goes when given a folder, and what happens when the write or the gathering pass fails. Existing checks must stay, and the program itself must not change.

The tests in this file run the tool from its arguments to its output. The header comment lists what they cover: parsing errors, the usage text, writing to standard output or to a file, a failing write, a throwing pass and help. The kinds of output that get exercised are text and HTML. `ReportOptions`, however, also carries `Json` and `OcsPath`, and `RunReport` is documented to treat both as separate kinds of output. That is the gap I want to close.

The parsing table is the first place where this shows. A row of `Case` states the arguments, the expected `Format`, the expected output path and the expected error, and the loop compares only `Format` and `OutputPath` for a good command line. The struct has no place to say that `Json` should be set or what `OcsPath` should hold. Simply adding a row with `--json` would therefore prove little.

Take the arguments `--ocs --json`. A value is taken as it is, so `OcsPath` should be `--json` and the JSON switch should stay off. With the present comparisons such a row could only expect `rfText` and an empty output path, and it would pass even if the parser had set `Json` instead. With two more members in `Case`, the row expects `Json` false and `OcsPath` equal to `--json`, so the mistake fails the test.

I give the two new members default initializers, `false` and an empty string. The existing rows then stay as they are, and they gain a check as well: the good ones now also assert that neither new option was switched on by accident. The comment above the table says that `Format` and `Output` are compared only when `Error` is empty. That has to be widened, because the same holds for the new members.

The error rules deserve more than extra rows. `--output` gives `--output needs FILE`, and the usage data of each option sits in `ReportOptionTable()`. A loop over that table can build the expected message from `Name` and `Value`, so it covers each option that takes a value, with the value missing, with an empty value and with the option given twice. Switches are checked only for being given twice. An option added to the table later is then checked without anyone touching the test.

The conflict between `--json` and `--html` gets its own test in both orders. The header promises an error there but does not state its wording, so I only require that `Error` is not empty. Pinning a guessed message would test my guess and not the contract.

For the JSON run I want facts that follow from the documented format and not from its layout. The document is an object, so the output starts with an opening brace. Captions lose their colon and become names, so `"Computer Name"` must be present with its quotes, and so must `"TESTBOX"`. The fake's memory should appear both as the shown text `256 Mb` and as the raw number 268435456. I leave out spacing, key order and line ends, because a harmless change to the layout should not break this test.

Encoding is the one property that the present fake cannot reveal. `ComputerName` always returns `TESTBOX`, which is plain ASCII, so converted and unconverted text are the same bytes. I turn the name into a `Name` member whose default is still `TESTBOX`, which leaves the existing expectations alone.

With the name set to `CAF\xC9`, the two reports must differ. The text report keeps the single byte C9, while JSON must contain the two bytes C3 89, because the default `ToUtf8` converts from code page 1252. If the JSON path forgot the conversion, the lone C9 would be ill-formed UTF-8 and would probably come out as a replacement character, and the search for C3 89 would fail.

For the inventory, the rule is that it takes the report's place unless `--output` is also given. I therefore check a run with `--ocs` alone, which must leave standard output empty and create exactly one file. A second run adds `--output` and must leave two files, with the text report in `r.txt`. The inventory's bytes are compressed, so I only require that they are not empty. Decoding them would bring a compression library into a test about the tool's routing.

A folder needs care, because the file name comes from the DEVICEID, and this test should not depend on how that is composed. In the end-to-end run I check only that the path starts with the folder, ends in `.ocs` and has something in between. The exact naming is tested directly through `InventoryFilePath`, where I choose the identifier myself. `PC-1` in `inv/` gives `inv/PC-1.ocs`, `inv` without a separator stays `inv`, and `A\B/C:D*E?F` has each forbidden character replaced by an underscore.

Failures follow the order that the header gives for `RunReport`: a failed write decides the status, and otherwise the pass error does. In the unwritable-file test I clear `Fail` before the new runs, so that only the write can fail. Both the JSON report and the inventory must then give `ExitCannotWrite` and a message naming their path, and no file may be left. In the pass-error test, JSON must still come out as an object without the computer name. For the inventory I check only the status and the message there, since the header does not spell out what a partial inventory holds.

`TakeFileNamesFrom` is also documented to replace the `--ocs` path, while the comment on its test names only `--output`, `--cpuid` and `--save-cpuid`. I add a pair of argument lists in which the first holds the look-alike `C:\f\` and the second the Greek letter in UTF-8, and the wide folder must win. The comment has to name the fourth option as well.

I leave sending to a server out of this work, because a useful test of it needs scripted answers from an `InventoryTransport` and is a subject of its own. I also considered a separate test file for JSON and the inventory, but `RunWith`, `FakeSystem` and the parsing table are all here, and a second file would have to copy them. The checks rest on documented behaviour, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Drives the report tool end to end with a fake system source and an in-memory file system.
  * Arguments go through ParseReportArguments, the parsed options go into RunReport, and the test
  * checks the captured standard output, standard error and written files. The cases cover parsing
- * errors, the usage text, writing to standard output or to a file, a failing write, a gathering
- * pass that throws, and help. The later tests check how a raw command line is split and how
- * TakeFileNamesFrom swaps in names from a second argument list.
+ * errors, the usage text, the text, HTML and JSON reports on standard output or in a file, the
+ * inventory file, a failing write, a gathering pass that throws, and help. The later tests check
+ * how a raw command line is split, how an inventory file is named, and how TakeFileNamesFrom swaps
+ * in names from a second argument list.
  */
 #include "tools/ReportTool.h"
 
@@ -25,9 +26,11 @@
 class FakeSystem : public SystemSource {
 public:
   bool Fail = false;
+  // In the ANSI code page, as the system gives it.
+  std::string Name = "TESTBOX";
   std::string ComputerName() override {
     if (Fail) throw Exception("Cannot read the computer");
-    return "TESTBOX";
+    return Name;
   }
   // 268435456 bytes are exactly 256 MiB, which the report prints as 256 Mb.
   MemoryStatus Memory() override { return {268435456, 100000000}; }
@@ -61,8 +64,10 @@
     ReportFormat Format;
     const char* Output;
     const char* Error;
+    bool Json = false;
+    const char* Ocs = "";
   };
-  // Format and Output are compared only when Error is empty, so the values in the error rows are
+  // The other members are compared only when Error is empty, so the values in the error rows are
   // never checked. In the row with --output followed by --html, the second token becomes the path
   // and the format stays text.
   const Case cases[] = {
@@ -71,6 +76,11 @@
       {{"--output", "r.txt"}, ReportFormat::rfText, "r.txt", ""},
       {{"--output", "C:\\a b\\r.htm", "--html"}, ReportFormat::rfHTML, "C:\\a b\\r.htm", ""},
       {{"--output", "--html"}, ReportFormat::rfText, "--html", ""}, // a value is taken as it is
+      {{"--json"}, ReportFormat::rfText, "", "", true},
+      {{"--output", "r.json", "--json"}, ReportFormat::rfText, "r.json", "", true},
+      {{"--ocs", "box.ocs"}, ReportFormat::rfText, "", "", false, "box.ocs"},
+      {{"--ocs", "inv\\", "--output", "r.htm", "--html"}, ReportFormat::rfHTML, "r.htm", "", false, "inv\\"},
+      {{"--ocs", "--json"}, ReportFormat::rfText, "", "", false, "--json"},
       {{"--HTML"}, ReportFormat::rfText, "", "unknown argument --HTML"},
       {{"r.txt"}, ReportFormat::rfText, "", "unknown argument r.txt"},
       {{"--output"}, ReportFormat::rfText, "", "--output needs FILE"},
@@ -87,6 +97,28 @@
     if (parsed.Error.empty()) {
       EXPECT_EQ(parsed.Options.Format, c.Format) << line;
       EXPECT_EQ(parsed.Options.OutputPath, c.Output) << line;
+      EXPECT_EQ(parsed.Options.Json, c.Json) << line;
+      EXPECT_EQ(parsed.Options.OcsPath, c.Ocs) << line;
+    }
+  }
+}
+
+// Only one kind of report can be asked for, whichever option comes first.
+TEST(ParseReportArguments, JsonAndHtmlExcludeEachOther) {
+  EXPECT_NE(ParseReportArguments({"--json", "--html"}).Error, "");
+  EXPECT_NE(ParseReportArguments({"--html", "--json"}).Error, "");
+}
+
+// The expected messages are built from ReportOptionTable, so a new option is checked as well.
+TEST(ParseReportArguments, EveryOptionNeedsItsValueAndComesOnce) {
+  for (const auto& o : ReportOptionTable()) {
+    const std::string name = o.Name;
+    if (o.Value) {
+      EXPECT_EQ(ParseReportArguments({name}).Error, name + " needs " + o.Value);
+      EXPECT_EQ(ParseReportArguments({name, ""}).Error, name + " needs " + o.Value);
+      EXPECT_EQ(ParseReportArguments({name, "a", name, "b"}).Error, name + " given twice");
+    } else {
+      EXPECT_EQ(ParseReportArguments({name, name}).Error, name + " given twice");
     }
   }
 }
@@ -120,6 +152,34 @@
   EXPECT_NE(html.Out.find("\r\nGathered on 07-12-2026<br>\r\n"), std::string::npos);
 }
 
+// The checks look for names and values only, not for the spacing or the order of the document.
+TEST(RunReport, WritesJsonToStandardOutput) {
+  FakeSystem system;
+  MemoryFileSystem files;
+  ToolRun run = RunWith({"--json"}, system, files);
+  EXPECT_EQ(run.Status, ExitReportWritten);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out.substr(0, 1), "{");
+  EXPECT_NE(run.Out.find("\"Computer Name\""), std::string::npos); // the caption without its colon
+  EXPECT_NE(run.Out.find("\"TESTBOX\""), std::string::npos);
+  // The memory is there twice: as the text the report shows and as the number of bytes.
+  EXPECT_NE(run.Out.find("\"256 Mb\""), std::string::npos);
+  EXPECT_NE(run.Out.find("268435456"), std::string::npos);
+  EXPECT_TRUE(files.Files.empty());
+}
+
+// 0xC9 is a capital E with an acute accent in code page 1252, which ToUtf8 converts from by
+// default. The text report keeps the byte, and the JSON report holds the letter in UTF-8.
+TEST(RunReport, JsonConvertsSystemTextToUtf8) {
+  FakeSystem system;
+  system.Name = "CAF\xC9";
+  MemoryFileSystem files;
+  ToolRun text = RunWith({}, system, files);
+  EXPECT_NE(text.Out.find("\r\n Computer Name: CAF\xC9\r\n"), std::string::npos);
+  ToolRun json = RunWith({"--json"}, system, files);
+  EXPECT_NE(json.Out.find("\"CAF\xC3\x89\""), std::string::npos);
+}
+
 // With --output the report goes only into the file, keyed by the path exactly as given.
 TEST(RunReport, WritesTheFileAndNothingToStandardOutput) {
   FakeSystem system;
@@ -129,6 +189,43 @@
   EXPECT_EQ(run.Out, "");
   ASSERT_EQ(files.Files.count("r.htm"), 1u);
   EXPECT_EQ(files.Files["r.htm"].substr(0, 8), "<html>\r\n");
+
+  run = RunWith({"--output", "r.json", "--json"}, system, files);
+  EXPECT_EQ(run.Status, ExitReportWritten);
+  EXPECT_EQ(run.Out, "");
+  ASSERT_EQ(files.Files.count("r.json"), 1u);
+  EXPECT_EQ(files.Files["r.json"].substr(0, 1), "{");
+}
+
+// With --ocs the report is written only when --output asks for it too. The inventory is compressed,
+// so the test checks only that there is one.
+TEST(RunReport, InventoryTakesThePlaceOfTheReport) {
+  FakeSystem system;
+  MemoryFileSystem files;
+  ToolRun run = RunWith({"--ocs", "box.ocs"}, system, files);
+  EXPECT_EQ(run.Status, ExitReportWritten);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(files.Files.size(), 1u);
+  EXPECT_FALSE(files.Files["box.ocs"].empty());
+
+  run = RunWith({"--ocs", "box.ocs", "--output", "r.txt"}, system, files);
+  EXPECT_EQ(run.Status, ExitReportWritten);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(files.Files.size(), 2u);
+  EXPECT_NE(files.Files["r.txt"].find("\r\n Computer Name: TESTBOX\r\n"), std::string::npos);
+}
+
+// A path ending in a separator is a folder, and the tool names the file in it.
+TEST(RunReport, InventoryGoesIntoAFolder) {
+  FakeSystem system;
+  MemoryFileSystem files;
+  EXPECT_EQ(RunWith({"--ocs", "inv\\"}, system, files).Status, ExitReportWritten);
+  ASSERT_EQ(files.Files.size(), 1u);
+  const std::string path = files.Files.begin()->first;
+  EXPECT_TRUE(path.starts_with("inv\\")) << path;
+  EXPECT_TRUE(path.ends_with(".ocs")) << path;
+  EXPECT_GT(path.size(), std::string("inv\\.ocs").size()) << path;
 }
 
 // FailWrite makes the in-memory file system refuse the write. The message names the path and ends
@@ -144,6 +241,15 @@
 
   system.Fail = true; // a pass error too: no report came out, so the write decides
   EXPECT_EQ(RunWith({"--output", "X:\\r.txt"}, system, files).Status, ExitCannotWrite);
+
+  system.Fail = false; // from here on only the write fails
+  run = RunWith({"--json", "--output", "X:\\r.json"}, system, files);
+  EXPECT_EQ(run.Status, ExitCannotWrite);
+  EXPECT_EQ(run.Err, "Cannot create file X:\\r.json\n");
+  run = RunWith({"--ocs", "X:\\box.ocs"}, system, files);
+  EXPECT_EQ(run.Status, ExitCannotWrite);
+  EXPECT_EQ(run.Err, "Cannot create file X:\\box.ocs\n");
+  EXPECT_TRUE(files.Files.empty());
 }
 
 // A throwing ComputerName does not stop the run. Its text goes to standard error, the field prints
@@ -160,6 +266,16 @@
   run = RunWith({"--output", "r.txt"}, system, files);
   EXPECT_EQ(run.Status, ExitPassError);
   EXPECT_EQ(files.Files.count("r.txt"), 1u);
+
+  run = RunWith({"--json"}, system, files);
+  EXPECT_EQ(run.Status, ExitPassError);
+  EXPECT_EQ(run.Err, "Cannot read the computer\n");
+  EXPECT_EQ(run.Out.substr(0, 1), "{");
+  EXPECT_EQ(run.Out.find("TESTBOX"), std::string::npos);
+
+  run = RunWith({"--ocs", "box.ocs"}, system, files);
+  EXPECT_EQ(run.Status, ExitPassError);
+  EXPECT_EQ(run.Err, "Cannot read the computer\n");
 }
 
 // Fail is set, so a gathering pass would have put text on standard error; the empty Err shows that
@@ -192,8 +308,18 @@
   EXPECT_EQ(SplitCommandLine(u"q \"\" x"), (L{u"", u"x"}));
 }
 
-// Both lists have the same shape. The values after --output, --cpuid and --save-cpuid are copied
-// from the second list, and the format parsed from the first list is kept.
+// Only a path ending in a separator is a folder. There the file is named after the device, with an
+// underscore for each character a file name cannot hold.
+TEST(InventoryFilePath, NamesTheFileInAFolderAfterTheDevice) {
+  EXPECT_EQ(InventoryFilePath("box.ocs", "PC-1"), "box.ocs");
+  EXPECT_EQ(InventoryFilePath("inv", "PC-1"), "inv");
+  EXPECT_EQ(InventoryFilePath("C:\\inv\\", "PC-1"), "C:\\inv\\PC-1.ocs");
+  EXPECT_EQ(InventoryFilePath("inv/", "PC-1"), "inv/PC-1.ocs");
+  EXPECT_EQ(InventoryFilePath("inv\\", "A\\B/C:D*E?F"), "inv\\A_B_C_D_E_F.ocs");
+}
+
+// Both lists have the same shape. The values after --output, --cpuid, --save-cpuid and --ocs are
+// copied from the second list, and the format parsed from the first list is kept.
 TEST(TakeFileNamesFrom, TheWideNamesReplaceTheLookAlikes) {
   // What the ANSI arguments of a code page without Greek letters read, and the wide ones.
   auto parsed = ParseReportArguments({"--html", "--output", "C:\\afa.txt", "--cpuid", "f.txt", "--save-cpuid", "a"});
@@ -204,6 +330,10 @@
   EXPECT_EQ(parsed.Options.SaveCpuidPath, "\xCE\xB1");
   EXPECT_EQ(parsed.Options.Format, ReportFormat::rfHTML);
 
+  auto inventory = ParseReportArguments({"--ocs", "C:\\f\\"});
+  TakeFileNamesFrom(inventory, {"--ocs", "C:\\\xCF\x86\\"});
+  EXPECT_EQ(inventory.Options.OcsPath, "C:\\\xCF\x86\\");
+
   // After a failed parse the second list is not used: the path stays empty and the error stays.
   auto bad = ParseReportArguments({"--output"});
   TakeFileNamesFrom(bad, {"--output", "x"});
